Let CriadmServer be called again on a module whose library session is already open, so that the session can be reopened, for example after the database version in the context changes. Today a second call starts another session without finalising the first, and if that start is refused or fails, the earlier session is not finalised even when the module is destroyed. The open session should be ended before a new one is requested. When reopening fails, the error message should also tell the user that the previous session is no longer in use. A first call must behave as it does now.

CriadmServer opens the session of the sibling library by passing the context's VersaoBD and iPvIDSessao to DLL_InicializaPecas02, and it records the answer in bPvBibliotecaAtiva. The destructor reads that flag and calls DLL_FinalizaPecas02 only when it is true. This pairing works as long as CriadmServer runs once per module. Nothing prevents a second call, though, and a second call is the natural way to reopen the session when VersaoBD changes during the module's life.

The second call goes wrong at its first statement. CriadmServer sets bPvBibliotecaAtiva to false before doing anything else, so that an exception leaves the session marked as closed. On a first call the flag is false already and nothing is lost. On a second call that flag is the only record that a session is open, and it is erased without DLL_FinalizaPecas02 being called.

Take a module with iPvIDSessao 0 whose context holds version "7.10", which the library accepts. The flag becomes true. The context then moves to "7.20", CriadmServer runs again and the library answers 0. With the present lines the calls are two of DLL_InicializaPecas02 and none of DLL_FinalizaPecas02. The flag ends false, so the destructor skips its block and the session opened for "7.10" is never ended. The user reads only that version [7.20] was refused.

With the new lines the second call remembers that the flag was true, clears it, calls DLL_FinalizaPecas02 with 0 and only then asks for "7.20". The refusal leaves the flag false as before, and the destructor rightly has nothing left to finalise. The message keeps its present sentence and gains a second line saying that the previous session is no longer in use. If the library accepts "7.20" instead, the present code makes two initialisations and one finalisation at destruction, whereas the new code makes two of each.

I considered returning true at once when the session is already open. That would avoid the unpaired initialisation, but it would also ignore the new VersaoBD, which is the reason to call again. I also considered starting the new session first and finalising the old one only on success. Both sessions carry the same iPvIDSessao, so finalising afterwards would probably close the session just opened. Ending the old one first is the order that works with a single id.

The finalising call is then needed in two places, so I move it from the destructor into a helper in the unnamed namespace, FinalizaSessao. It keeps the destructor's rule that a std::exception from the binding or the call is swallowed, because an exception leaving the destructor would end the process. The helper binds the library by kBiblioteca inside its own try block, so a binding failure is covered there as well. A free function is also enough to leave the class declaration alone.

Swallowing the failure suits the reopening too. If DLL_FinalizaPecas02 raises, CriadmServer still goes on to DLL_InicializaPecas02, which is what it does today without trying to finalise at all. For that reason the added message line says that the previous session is no longer in use, not that it was closed. The first statement is true of this module whether or not the finalisation succeeded.

The flag is cleared before FinalizaSessao runs, so the module does not count the old session as usable while it is being ended. The callers in the invoice posting already test the result of AtualizaTAplicacaoPecas02, so after a failed reopening they get false, as they do after a failed first start. After a successful reopening, that same call hands the context and connection over again before the library works, so I expect nothing else to need renewing.

One assumption remains about the id. FinalizaSessao receives the current iPvIDSessao, exactly as the destructor does, so the id must not change between opening and ending a session. In this program the in-process module keeps it at 0, so that holds. Another live module using the same id would share the session, and whether the library counts its users still has to be checked. The destructor already finalises by id under the same condition.

A test should use a stand-in library that records its calls. A first start should produce one initialisation, no finalisation and the present message texts. A second start should record the finalisation between the two initialisations. With the second start refused, BibliotecaAtiva should be false, the message should carry the extra line, and destroying the module should add no further finalisation. The same message check belongs to a second start that raises, because that text is built in the catch block. A finalisation that raises should still be followed by the new initialisation.

@@ -3,8 +3,8 @@
  * them, and answers small look-ups on branch parameters and service tax. The constructor creates
  * the datasets before connecting them; the session of the VIRedad02 library is opened separately
  * by CriadmServer, and its flag decides whether later calls reach the library and whether the
- * destructor finalises it. The look-ups share one auxiliary dataset, so each must copy its values
- * out and close it before another runs.
+ * session is finalised, by the destructor or by a CriadmServer that opens it again. The look-ups
+ * share one auxiliary dataset, so each must copy its values out and close it before another runs.
  */
 #include "modules/parts/module/udmPecaServer.h"
 
@@ -57,6 +57,26 @@
     }
 }
 
+// Ends the library session of that id, which must be the one given to DLL_InicializaPecas02.
+void FinalizaSessao(intptr_t idSessao) {
+    try {
+        TSiblingLibrary::Bind(kBiblioteca).Export<void (*)(int32_t)>("DLL_FinalizaPecas02")(
+            static_cast<int32_t>(idSessao));
+    } catch (const std::exception&) {
+        // Finalising is best effort: the module gives the session up either way, and an exception
+        // leaving the destructor, which calls this, would end the process.
+    }
+}
+
+// The message of a failed start. When an open session was given up for it, a second line says so;
+// it does not say "closed", since finalising may have failed.
+QString TextoFalhaInicio(const QString& motivo, bool reabertura) {
+    if (!reabertura) {
+        return motivo;
+    }
+    return motivo + QStringLiteral("\nA sessão anterior não está mais em uso.");
+}
+
 }  // namespace
 
 // The order matters: SetaConexao works on the datasets that CriaComponentes has just made.
@@ -68,13 +88,7 @@
 
 TdmPecaServer::~TdmPecaServer() {
     if (bPvBibliotecaAtiva) {
-        try {
-            // The session id must be the one given to DLL_InicializaPecas02. The catch around the
-            // call keeps an exception from leaving the destructor, which would end the process.
-            Biblioteca().Export<void (*)(int32_t)>("DLL_FinalizaPecas02")(static_cast<int32_t>(iPvIDSessao));
-        } catch (const std::exception&) {
-            // Finalising is best effort: the process is going away with the module.
-        }
+        FinalizaSessao(iPvIDSessao);
     }
     // With two instances alive the pointer belongs to the later one; destroying the earlier must
     // not clear it.
@@ -137,9 +151,16 @@
 }
 
 bool TdmPecaServer::CriadmServer() {
-    // Cleared first, so that an exception from the binding or the call leaves the session marked
-    // as closed.
+    // A call with the session open opens it again, for the database version the context holds now.
+    const bool reabertura = bPvBibliotecaAtiva;
+    // Cleared before the library is called, so that an exception from the binding or the call
+    // leaves the session marked as closed.
     bPvBibliotecaAtiva = false;
+    if (reabertura) {
+        // Ended before the new start: both use the same id, and after a refused start the flag
+        // would no longer tell the destructor that there is a session to finalise.
+        FinalizaSessao(iPvIDSessao);
+    }
     try {
         const QString versao = Aplicacao ? Aplicacao->VersaoBD : QString();
         // Only a pointer and a length in UTF-16 units cross to the library, so versao must outlive
@@ -149,14 +170,18 @@
         bPvBibliotecaAtiva = Biblioteca().Export<int32_t (*)(SBTextoIn, int32_t)>("DLL_InicializaPecas02")(
                                  texto, static_cast<int32_t>(iPvIDSessao)) != 0;
         if (!bPvBibliotecaAtiva) {
-            ExibeMensagem(QStringLiteral("A biblioteca VIRedad02 recusou a versão do banco de dados [") +
-                              versao + QStringLiteral("]."),
-                          mtError, {mbOK});
+            ExibeMensagem(
+                TextoFalhaInicio(QStringLiteral("A biblioteca VIRedad02 recusou a versão do banco de dados [") +
+                                     versao + QStringLiteral("]."),
+                                 reabertura),
+                mtError, {mbOK});
         }
     } catch (const std::exception& erro) {
-        ExibeMensagem(QStringLiteral("Não foi possível inicializar a biblioteca VIRedad02: ") +
-                          QString::fromUtf8(erro.what()),
-                      mtError, {mbOK});
+        ExibeMensagem(
+            TextoFalhaInicio(QStringLiteral("Não foi possível inicializar a biblioteca VIRedad02: ") +
+                                 QString::fromUtf8(erro.what()),
+                             reabertura),
+            mtError, {mbOK});
     }
     return bPvBibliotecaAtiva;
 }
